Local Contour and Veiling Glare share their main pass almost line for line. The row loop, the cancel check, the selection test, the neighbourhood sums and the choice between split and plain column walks are written out twice. So is the tone-spline mix of a channel with its clamped result. A fix to any of these has to be made twice, and the two operators can drift apart unnoticed. Please have the file state these shared parts once, leaving each operator with its own arithmetic. Pixels, cancel behaviour, task names and entry points must stay exactly as they are.

I start by comparing localContourRows and veilingGlareRows. Both fetch MP_frameBlock and tp.params, compute maxHalfWidth the same way, loop from tp.y_start to tp.y_end, return when MP_frameCancelled() is true, and build src and out from the row index. Then both define a generic lambda called pixel and run it either through MP_frameSplitRow or over a plain loop of columns. Even the comment about the cost of a row with the widest windows is repeated word for word.

The start of the two pixel lambdas is the same as well. Each derives sp and op, loads c, sets sel to 1.0f and returns early when MP_entrySelected<FULL> is false. Each then calls neighbourhood, and the only difference there is the template argument: Local Contour asks for Sums<false> and Veiling Glare for Sums<true>. The operators really diverge only after the sums exist.

This matters because the repeated part is the delicate part. It decides when a cancel is noticed, which pixels the full task leaves to the selection test, and which columns are walked as interior ones. If someone corrects one of those in a single function, the other still compiles and still produces a plausible picture, so nothing points out the omission.

I therefore want one function template, contourRows, that owns everything up to and including the sums, and takes the operator's arithmetic as a callable. Its CHANNELS parameter selects the kind of sums, while FULL and SPLIT keep their present meaning. The callable receives sp, op, c, sel, the pixel's luminance Lc and the sums, and it is responsible for writing op.

Passing Lc along removes another small repetition. Today Local Contour reads b.lum at y * width + x into Lc, and Veiling Glare reads the same element inside the index of MP_temp2_table. With a row pointer lum in the shared function, both get the value from lum[x]. For a width of 100, y = 2 and x = 5, the present expression reads element 205. The new one sets lum to b.lum + 200 and reads lum[5], which is the same element. The source and output samples of that pixel start at 2 * 100 * 3 + 3 * 5 = 615 before and after.

I consider sharing only the tail, that is, the if (SPLIT) block, because it is the easiest piece to lift out. That would leave the cancel check, the row pointers, the selection test and the neighbourhood call in two copies, and those are the lines where a missed correction does the most harm. Going the other way, I could merge both operators into one function with a flag for the formula. That would put two unrelated calculations behind another branch and make each harder to read, so the callable is the better boundary.

A std::function would also work as the callable's type, but it would add an indirect call for every pixel. A template parameter F lets the compiler see the lambda's body at the call, much as it sees the local pixel lambda today. The distinction between interior and edge columns stays a compile-time one: the generic lambda inside contourRows still receives std::true_type or std::false_type and hands its value to neighbourhood. The operator's lambda no longer needs the interior argument, because by then the sums are complete.

The second shared piece is the mix by K. Local Contour computes v * (1.0f - K) + clampHigh((v * k) * v + v) * K, and the full form of Veiling Glare computes v[k] * (1.0f - K) + clampHigh(M) * K. This is one formula applied to two different moved values, so I give it a name, splineMix(v, m, K), next to clampHigh. The order of operations is unchanged: m is clamped first, each term is multiplied, and then the two products are added.

Local Contour makes a convenient example. Suppose f[0] is 0.75, so t20 is 15, and a pixel's luminance lies 0.02 away from its mean. Then k is 1 - (1 - 0.3), about 0.3. A channel of 0.5 moves to 0.3 * 0.25 + 0.5 = 0.575. With K at 0.5 the present line gives 0.25 + 0.2875 = 0.5375, and splineMix(0.5, 0.575, 0.5) gives the same value. For a case that reaches the clamp, take the full Veiling Glare form with v[k] = 0.9, M = 1.3 and K = 0.5. clampHigh turns M into 1, so the result is 0.45 + 0.5 = 0.95 under both forms.

The reduced form of Veiling Glare does not go through splineMix. It works on raw samples, limits M to 0..65535 and ends in MP_frameRaw2S. Converting it to the 0..1 scale would change the rounding and could alter the last bit of a sample. Its blend only looks like the other one, and I leave it as it is.

Cancel behaviour needs care because the early return moves into another function. Today return leaves the whole task from inside the row loop. In contourRows the same return leaves the shared function, and nothing follows the call in either task, so the task ends at the same point. The check still comes before each row, and the comment that explains it moves along with it.

The selection test keeps its effect too. When MP_entrySelected<FULL> returns false, the lambda in contourRows returns before the sums are computed and before the operator's callable runs. As that helper has then already stored the pixel, the callable never has to deal with a rejected one. In the reduced task sel stays at 1.0f, and neither operator uses it for its result. Local Contour has no use for the raw source samples, so its lambda leaves that parameter unnamed, which avoids an unused-parameter warning.

No signature outside the anonymous namespace changes. localContourRows and veilingGlareRows keep their names and template parameters, so whatever instantiates them carries on as before. The registration code only calls registerExposureContourKernels, which I do not touch. The one thing I still have to check is speed, since compilers can make different inlining decisions once a lambda is passed into another function; I expect no real difference, because the neighbourhood walk probably dominates the cost of a pixel.

Tests should pin down equality rather than new values. For both operators, the plain reduced task and its split twin should give identical output, including on an image narrower than the window, where no column is interior. A full-task run with a selection that excludes some pixels should show those pixels equal to the source, and a cancelled run should leave the destination untouched. A comparison of complete outputs before and after, for both operators in full and reduced form, would cover the arithmetic.

@@ -30,6 +30,10 @@
 
 // Clamp of the operators' mix: 0 below 0, at most 1.
 inline float clampHigh(float v) { return v < 0.0f ? 0.0f : (v < 1.0f ? v : 1.0f); }
+
+// The mix itself: channel v and its moved value m, clamped, weighted by the
+// tone spline's K.
+inline float splineMix(float v, float m, float K) { return v * (1.0f - K) + clampHigh(m) * K; }
 
 // Sums of one neighbourhood: weights, weighted luminance (Local Contour) or
 // weighted channels (Veiling Glare).
@@ -63,13 +67,16 @@
     return sum;
 }
 
-// Local Contour: k from the luminance distance, K from the tone spline.
-template <bool FULL, bool SPLIT = false> void localContourRows(TaskFuncParams tp)
+// The rows of a main pass, the same for both operators: the cancel look,
+// the selection gate and the sums of each pixel's neighbourhood, taken
+// without edge tests in the interior columns of a SPLIT pass. A pixel that
+// passes the gate goes to pixel(sp, op, c, sel, Lc, sum), which writes op:
+// sp and op are its source and output samples, c the loaded channels, sel
+// the selection weight (1 in the reduced task), Lc its luminance.
+template <bool CHANNELS, bool FULL, bool SPLIT, class F> void contourRows(const TaskFuncParams &tp, F &&pixel)
 {
     const TaskParamsV &b = MP_frameBlock;
     const MP_Params *params = tp.params;
-    const float q = MP_FRAME_C;
-    const float t20 = b.f[0] * 20.0f;
     const std::size_t width = std::size_t(b.width);
     const int maxHalfWidth = SPLIT ? MP_frameMaxHalfWidth(params, b.radius, b.i[0]) : b.width;
     for (int y = tp.y_start; y < tp.y_end; ++y) {
@@ -79,62 +86,56 @@
             return;
         const unsigned short *src = b.source + std::size_t(y) * width * 3;
         unsigned short *out = b.output + std::size_t(y) * width * 3;
-        auto pixel = [&](int x, auto interior) {
+        const unsigned short *lum = b.lum + std::size_t(y) * width;
+        auto visit = [&](int x, auto interior) {
             const unsigned short *sp = src + 3 * std::size_t(x);
             unsigned short *op = out + 3 * std::size_t(x);
             const MP_float3 c = MP_frameLoad(sp);
             float sel = 1.0f;
             if (!MP_entrySelected<FULL>(params, x, y, op, c, &sel))
                 return;
-            const Sums<false> sum = neighbourhood<false, decltype(interior)::value>(b, params, x, y);
-            const int Lc = b.lum[std::size_t(y) * width + x];
+            const Sums<CHANNELS> sum = neighbourhood<CHANNELS, decltype(interior)::value>(b, params, x, y);
+            pixel(sp, op, c, sel, int(lum[x]), sum);
+        };
+        if (SPLIT) {
+            MP_frameSplitRow(
+                b.width, maxHalfWidth, [&](int x) { visit(x, std::false_type{}); },
+                [&](int x) { visit(x, std::true_type{}); });
+        } else {
+            for (int x = 0; x < b.width; ++x)
+                visit(x, std::false_type{});
+        }
+    }
+}
+
+// Local Contour: k from the luminance distance, K from the tone spline.
+template <bool FULL, bool SPLIT = false> void localContourRows(TaskFuncParams tp)
+{
+    const float q = MP_FRAME_C;
+    const float t20 = MP_frameBlock.f[0] * 20.0f;
+    contourRows<false, FULL, SPLIT>(
+        tp, [&](const unsigned short *, unsigned short *op, MP_float3 c, float sel, int Lc, const Sums<false> &sum) {
             // The centre sample is always visited, so the sum of weights is
             // positive; the guard keeps a pixel without one unchanged.
             const float mu = sum.w > 0.0f ? (q * sum.s[0]) / sum.w : float(Lc) * q;
             const float d = float(Lc) * q - mu;
             const float k = 1.0f - (1.0f - fabsf(d) * t20);
             const float K = MP_temp2_table[Lc];
-            auto ch = [&](float v) { return v * (1.0f - K) + clampHigh((v * k) * v + v) * K; };
+            auto ch = [&](float v) { return splineMix(v, (v * k) * v + v, K); };
             const MP_float3 r = {ch(c.x), ch(c.y), ch(c.z)};
             MP_frameStore(op, FULL ? MP_frameLayerBlend(c, r, sel) : r);
-        };
-        if (SPLIT) {
-            MP_frameSplitRow(
-                b.width, maxHalfWidth, [&](int x) { pixel(x, std::false_type{}); },
-                [&](int x) { pixel(x, std::true_type{}); });
-        } else {
-            for (int x = 0; x < b.width; ++x)
-                pixel(x, std::false_type{});
-        }
-    }
+        });
 }
 
 // Veiling Glare: each channel pushed away from its own mean by the power
 // curve P (MP_temp_table), mixed in by s, weighted by the tone spline.
 template <bool FULL, bool SPLIT = false> void veilingGlareRows(TaskFuncParams tp)
 {
-    const TaskParamsV &b = MP_frameBlock;
-    const MP_Params *params = tp.params;
     const float q = MP_FRAME_C;
-    const float s = b.f[0];
-    const std::size_t width = std::size_t(b.width);
-    const int maxHalfWidth = SPLIT ? MP_frameMaxHalfWidth(params, b.radius, b.i[0]) : b.width;
-    for (int y = tp.y_start; y < tp.y_end; ++y) {
-        // A row of the widest windows is many milliseconds on a large
-        // picture: a cancel is looked at before each.
-        if (MP_frameCancelled())
-            return;
-        const unsigned short *src = b.source + std::size_t(y) * width * 3;
-        unsigned short *out = b.output + std::size_t(y) * width * 3;
-        auto pixel = [&](int x, auto interior) {
-            const unsigned short *sp = src + 3 * std::size_t(x);
-            unsigned short *op = out + 3 * std::size_t(x);
-            const MP_float3 c = MP_frameLoad(sp);
-            float sel = 1.0f;
-            if (!MP_entrySelected<FULL>(params, x, y, op, c, &sel))
-                return;
-            const Sums<true> sum = neighbourhood<true, decltype(interior)::value>(b, params, x, y);
-            const float K = MP_temp2_table[b.lum[std::size_t(y) * width + x]];
+    const float s = MP_frameBlock.f[0];
+    contourRows<true, FULL, SPLIT>(
+        tp, [&](const unsigned short *sp, unsigned short *op, MP_float3 c, float sel, int Lc, const Sums<true> &sum) {
+            const float K = MP_temp2_table[Lc];
             if (FULL) {
                 const float v[3] = {c.x, c.y, c.z};
                 float r[3];
@@ -145,7 +146,7 @@
                     const float vp = mu > v[k] ? v[k] - MP_temp_table[lutIndex((mu - v[k]) * 65535.0f)]
                                                : v[k] + MP_temp_table[lutIndex((v[k] - mu) * 65535.0f)];
                     const float M = vp * s + v[k] * (1.0f - s);
-                    r[k] = v[k] * (1.0f - K) + clampHigh(M) * K;
+                    r[k] = splineMix(v[k], M, K);
                 }
                 MP_frameStore(op, MP_frameLayerBlend(c, {r[0], r[1], r[2]}, sel));
             } else {
@@ -160,16 +161,7 @@
                     op[k] = MP_frameRaw2S(V * (1.0f - K) + M * K);
                 }
             }
-        };
-        if (SPLIT) {
-            MP_frameSplitRow(
-                b.width, maxHalfWidth, [&](int x) { pixel(x, std::false_type{}); },
-                [&](int x) { pixel(x, std::true_type{}); });
-        } else {
-            for (int x = 0; x < b.width; ++x)
-                pixel(x, std::false_type{});
-        }
-    }
+        });
 }
 
 // Pre-pass 1: tone spline, (Veiling Glare) power curve, range weights.
